Loading and saving the viewer's settings each spell out almost the whole list of keys: section, key text and field are written once for the read and again for the write. If the two lists ever disagree on a key text, the stored value is lost at the next start without any message, and every new setting has to be entered in both. Load and save should share one definition of which key belongs to which field. The settings file, the order in which keys are read and written, and the handling of a missing connection record must stay as they are.

The load and the save are two long runs of calls that describe the same thing. The load says that "FrameX" in the Window section belongs to p->FrameX, and the save says it again with SETTINGS_SetInt. The same holds for the other window values, the connection keys, the input and output keys, the terminal flags and the two log paths. The pairing of key and field is one fact, but it is written down twice.

The comment above the section names already warns about this: changing a text in the load or the save alone loses the stored value. Nothing in the code enforces the warning. If a key were saved as "TermLogPath" and read under a slightly different name, both lines would compile. The read would simply not find its key, and according to the header of GDBGUI_SETTING a missing key is not reported. The user would lose that setting at each start with no hint why.

The same duplication makes a new setting awkward. It needs a read call with the helper that fits the field's type and a write call with the right setter. For an unsigned field it also needs the cast that keeps the bits. Forgetting the write half gives a setting that always falls back to its default after a restart.

I want one description of the keys that both directions walk. The description calls something once per key with the section, the key text and the field, and that something either reads into the field or writes from it. In C++ this is a small function template per group of keys, with the record type and the callable as parameters. The save passes a const record and the load a mutable one, and the template accepts both because the constness is deduced.

The alternative is a runtime table with section, key, a type tag and an offset into the record. I decide against it because the type tag would be a second statement of something the compiler already knows, and a wrong tag would write through the wrong pointer type. With templates the field itself picks the conversion. A table would also need two base pointers, since the connection values live in a separate record behind pConn.

For the load I add KEY_READER, whose overloads take int32_t, uint32_t and uint8_t by reference and a char array by reference with its size deduced. They forward to the existing _GetInt, _GetU32, _GetByte and _GetText, so the way a value is read stays what it is. The text overload also removes the repeated sizeof at each call, because the array bound travels with the field. A field type without a matching overload does not compile for the load, which is the right moment to notice it.

For the save I add KEY_WRITER with int32_t, uint32_t and text overloads. The one-byte flags need no overload of their own: a uint8_t argument is promoted to int, which is preferred over the conversion to uint32_t, so it goes to the signed setter exactly as the direct calls do today. The cast for unsigned values moves from the call sites for "SerialNo" and "IRPre" into a single overload.

One number shows that the value path is unchanged. With c->SerialNo at 4000000000, the present save casts it to int32_t and hands -294967296 to SETTINGS_SetInt. Under the new lines c.SerialNo is a const uint32_t, the unsigned overload is chosen, and it performs the same cast, so the store again receives -294967296. On load the field is a uint32_t reference, which leads to _GetU32, the same helper that is called for it now.

The order needs care in one place. The load reads "iTerm" and then "FontSize", while the save writes "FontSize" and then "iTerm". For a record with FontSize 12 and SelectedTerminal 3, the store receives FontSize 12 first and iTerm 3 second today. A single walk could only have one order, and the write order probably decides how a fresh file is laid out. The read order decides which of two broken keys is reported first.

I therefore keep these two keys out of the walks and give their texts a constant each, kFontSizeKey and kSelectedKey. Load and save then name them in their own order, but the text exists once. "IsQt" gets the same treatment for a different reason. The load reads it into a local that starts at 0 so that an older file is recognised, and the save always writes the constant 1, so it is not a plain pairing of key and field. A shared kIsQtKey is all those two lines need.

The null check for the connection record stays in the load and the save rather than moving into the walk. It carries a different meaning in each: on load there is nowhere to put the values, and on save the section in the file must not be replaced by blanks. Both comments already explain this at the right spot, and only the body of each block shrinks to one call.

The sixteen "Terminal_%d" flags stay a loop, now inside the walk for the input, output and terminal keys. The key buffer is built there once per terminal, so _TerminalKey has one caller instead of two, and its comment about the callers' 16 bytes has to follow. A file that lacks some of the terminal keys still leaves only those flags at their default, because each one is read under its own key.

The list of texts that an older edition wrote without quotes still names "Host", "Device", "Script" and "QuorlAddr" separately. I leave it alone on purpose. It describes files that already exist, so it should not follow a future change to the current keys. The comment on the section names does need a new wording, since the danger it describes between load and save goes away, while the danger for files already on users' disks remains.

The settings test already saves a record, loads it again and expects the same record. That check needs distinct values in every stored field to be strong, since two equal flags would hide a swapped pair. A round trip alone is no longer enough, though, because a misspelled key would now be wrong in both directions and still match. A test should therefore also compare key texts and their order in the saved file with literal expectations, including "FontSize" ahead of "iTerm", and include a SerialNo above the signed range. It should also save with pConn null and check that the connection section stays untouched.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// These names and the key texts below are the file's format: changing one in the load or the save
-// alone loses the stored value.
+// The keys that the walks below leave out. The load and the save take the last two in different
+// orders, and "IsQt" is not simply copied from and to its field.
+constexpr char kIsQtKey[] = "IsQt", kSelectedKey[] = "iTerm", kFontSizeKey[] = "FontSize";
+
+// These names and all key texts are the file's format: changing one loses the value that existing
+// files hold under the old name.
 constexpr char kWindow[] = "Window", kZelvo[] = "Zelvo", kInput[] = "Input", kOutput[] = "Output",
                kTerminals[] = "Terminals", kLogging[] = "Logging";
 
@@ -63,7 +67,33 @@
   }
 }
 
-// Numbers start at 0. "Terminal_15" takes 12 bytes with its end, so the callers' 16 bytes are
+/* The load's end of a walk over the keys: the type of the field picks the
+ * overload and so the way its value is read. */
+struct KEY_READER {
+  void operator()(const char* sSection, const char* sKey, int32_t& Value) const { _GetInt(sSection, sKey, &Value); }
+  void operator()(const char* sSection, const char* sKey, uint32_t& Value) const { _GetU32(sSection, sKey, &Value); }
+  void operator()(const char* sSection, const char* sKey, uint8_t& Value) const { _GetByte(sSection, sKey, &Value); }
+  template <size_t N>
+  void operator()(const char* sSection, const char* sKey, char (&sField)[N]) const {
+    _GetText(sSection, sKey, sField, (uint32_t)N);
+  }
+};
+
+/* The save's end. The one-byte fields are promoted to the int32_t overload. */
+struct KEY_WRITER {
+  void operator()(const char* sSection, const char* sKey, int32_t Value) const {
+    SETTINGS_SetInt(sSection, sKey, Value);
+  }
+  // The cast keeps the bits; _GetU32 reverses it on load.
+  void operator()(const char* sSection, const char* sKey, uint32_t Value) const {
+    SETTINGS_SetInt(sSection, sKey, (int32_t)Value);
+  }
+  void operator()(const char* sSection, const char* sKey, const char* sText) const {
+    SETTINGS_SetString(sSection, sKey, sText);
+  }
+};
+
+// Numbers start at 0. "Terminal_15" takes 12 bytes with its end, so the caller's 16 bytes are
 // enough.
 void _TerminalKey(char* sKey, uint32_t Size, int i) { UTIL_Snprintf(sKey, (int32_t)Size, "Terminal_%d", i); }
 
@@ -89,6 +119,62 @@
   }
 }
 
+/* The walks pair each key with its field, in the file's order. The load
+ * passes a KEY_READER, the save a KEY_WRITER and a const record. */
+template <typename RECORD, typename FUNC>
+void _WalkWindow(RECORD& s, const FUNC& f) {
+  f(kWindow, "FrameX", s.FrameX);
+  f(kWindow, "FrameY", s.FrameY);
+  f(kWindow, "FrameW", s.FrameW);
+  f(kWindow, "FrameH", s.FrameH);
+  f(kWindow, "State", s.State);
+  f(kWindow, "Screen", s.Screen);
+}
+
+template <typename RECORD, typename FUNC>
+void _WalkConn(RECORD& c, const FUNC& f) {
+  f(kZelvo, "Attach", c.Attach);
+  f(kZelvo, "Reconnect", c.Reconnect);
+  f(kZelvo, "ForceGo", c.ForceGo);
+  f(kZelvo, "HostIF", c.HostIF);
+  f(kZelvo, "SerialNo", c.SerialNo);
+  f(kZelvo, "Host", c.acHost);
+  f(kZelvo, "TargetIF", c.TargetIF);
+  f(kZelvo, "Speed", c.Speed);
+  f(kZelvo, "JTAGMulti", c.Chain.MultipleTargets);
+  f(kZelvo, "IRPre", c.Chain.IRLen);
+  f(kZelvo, "TAPNum", c.Chain.TAP_Number);
+  f(kZelvo, "Device", c.acDevice);
+  f(kZelvo, "Script", c.acScriptFile);
+  f(kZelvo, "QuorlCBType", c.CBMode);
+  f(kZelvo, "QuorlAddr", c.acCBText);
+}
+
+/* The input and output keys and the flags of the terminals. */
+template <typename RECORD, typename FUNC>
+void _WalkTerminals(RECORD& s, const FUNC& f) {
+  f(kInput, "BufferInput", s.BufferInput);
+  f(kInput, "RetrySend", s.RetrySend);
+  f(kInput, "EOLMode", s.EOLMode);
+  f(kInput, "EchoInput", s.EchoInput);
+  f(kOutput, "BufferSize", s.BufferSize);
+  f(kTerminals, "OpenOnOutput", s.OpenOnOutput);
+  f(kTerminals, "AutoScroll", s.AutoScroll);
+  // Each terminal has its own key, so a file that lacks some of them leaves just those terminals
+  // at their default of 0.
+  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
+    char acKey[16];
+    _TerminalKey(acKey, sizeof(acKey), i);
+    f(kTerminals, acKey, s.aTerminalOpen[i]);
+  }
+}
+
+template <typename RECORD, typename FUNC>
+void _WalkLogging(RECORD& s, const FUNC& f) {
+  f(kLogging, "TermLogPath", s.acTermLogPath);
+  f(kLogging, "DataLogPath", s.acDataLogPath);
+}
+
 }  // namespace
 
 void QVIEW_OnSettingsError(const char* sText) { QVIEW_GuiSettingsError(sText); }
@@ -152,56 +238,24 @@
   QVIEW_SetDefaults(p);
   // Starting from 0 makes a missing key look like an older file, which triggers the rewrite.
   int32_t IsQt = 0;
-  GDBGUI_GetIntSetting(kWindow, "IsQt", &IsQt);
+  GDBGUI_GetIntSetting(kWindow, kIsQtKey, &IsQt);
   if (IsQt == 0) {
     // This has to run before the text keys are read further down, since they expect quoted texts.
     _Migrate();
   }
   p->IsQt = (uint8_t)IsQt;
-  _GetInt(kWindow, "FrameX", &p->FrameX);
-  _GetInt(kWindow, "FrameY", &p->FrameY);
-  _GetInt(kWindow, "FrameW", &p->FrameW);
-  _GetInt(kWindow, "FrameH", &p->FrameH);
-  _GetInt(kWindow, "State", &p->State);
-  _GetInt(kWindow, "Screen", &p->Screen);
+  KEY_READER Read;
+  _WalkWindow(*p, Read);
   QVIEW_CONN_CONFIG* c = p->pConn;
   // Without a connection record there is nowhere to put these values; the other sections are still
   // read.
   if (c != nullptr) {
-    _GetInt(kZelvo, "Attach", &c->Attach);
-    _GetInt(kZelvo, "Reconnect", &c->Reconnect);
-    _GetByte(kZelvo, "ForceGo", &c->ForceGo);
-    _GetInt(kZelvo, "HostIF", &c->HostIF);
-    _GetU32(kZelvo, "SerialNo", &c->SerialNo);
-    _GetText(kZelvo, "Host", c->acHost, sizeof(c->acHost));
-    _GetInt(kZelvo, "TargetIF", &c->TargetIF);
-    _GetInt(kZelvo, "Speed", &c->Speed);
-    _GetInt(kZelvo, "JTAGMulti", &c->Chain.MultipleTargets);
-    _GetU32(kZelvo, "IRPre", &c->Chain.IRLen);
-    _GetInt(kZelvo, "TAPNum", &c->Chain.TAP_Number);
-    _GetText(kZelvo, "Device", c->acDevice, sizeof(c->acDevice));
-    _GetText(kZelvo, "Script", c->acScriptFile, sizeof(c->acScriptFile));
-    _GetInt(kZelvo, "QuorlCBType", &c->CBMode);
-    _GetText(kZelvo, "QuorlAddr", c->acCBText, sizeof(c->acCBText));
-  }
-  _GetByte(kInput, "BufferInput", &p->BufferInput);
-  _GetByte(kInput, "RetrySend", &p->RetrySend);
-  _GetInt(kInput, "EOLMode", &p->EOLMode);
-  _GetInt(kInput, "EchoInput", &p->EchoInput);
-  _GetInt(kOutput, "BufferSize", &p->BufferSize);
-  _GetByte(kTerminals, "OpenOnOutput", &p->OpenOnOutput);
-  _GetByte(kTerminals, "AutoScroll", &p->AutoScroll);
-  // Each terminal has its own key, so a file that lacks some of them leaves just those terminals
-  // at their default of 0.
-  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
-    char acKey[16];
-    _TerminalKey(acKey, sizeof(acKey), i);
-    _GetByte(kTerminals, acKey, &p->aTerminalOpen[i]);
-  }
-  _GetInt(kTerminals, "iTerm", &p->SelectedTerminal);
-  _GetInt(kTerminals, "FontSize", &p->FontSize);
-  _GetText(kLogging, "TermLogPath", p->acTermLogPath, sizeof(p->acTermLogPath));
-  _GetText(kLogging, "DataLogPath", p->acDataLogPath, sizeof(p->acDataLogPath));
+    _WalkConn(*c, Read);
+  }
+  _WalkTerminals(*p, Read);
+  Read(kTerminals, kSelectedKey, p->SelectedTerminal);
+  Read(kTerminals, kFontSizeKey, p->FontSize);
+  _WalkLogging(*p, Read);
 }
 
 // Writes the whole record, defaults included, so after a save the file holds a key for each field
@@ -209,50 +263,19 @@
 void QVIEW_SaveSettings(const QVIEW_SETTINGS* p) {
   // The constant 1 is written, not p->IsQt: the texts below are stored in quotes, so the next load
   // must not rewrite them.
-  SETTINGS_SetInt(kWindow, "IsQt", 1);
-  SETTINGS_SetInt(kWindow, "FrameX", p->FrameX);
-  SETTINGS_SetInt(kWindow, "FrameY", p->FrameY);
-  SETTINGS_SetInt(kWindow, "FrameW", p->FrameW);
-  SETTINGS_SetInt(kWindow, "FrameH", p->FrameH);
-  SETTINGS_SetInt(kWindow, "State", p->State);
-  SETTINGS_SetInt(kWindow, "Screen", p->Screen);
+  SETTINGS_SetInt(kWindow, kIsQtKey, 1);
+  KEY_WRITER Write;
+  _WalkWindow(*p, Write);
   const QVIEW_CONN_CONFIG* c = p->pConn;
   // Without a connection record this section is not written, so what the file already holds there
   // is not replaced by blanks.
   if (c != nullptr) {
-    SETTINGS_SetInt(kZelvo, "Attach", c->Attach);
-    SETTINGS_SetInt(kZelvo, "Reconnect", c->Reconnect);
-    SETTINGS_SetInt(kZelvo, "ForceGo", c->ForceGo);
-    SETTINGS_SetInt(kZelvo, "HostIF", c->HostIF);
-    // The cast keeps the bits; _GetU32 reverses it on load.
-    SETTINGS_SetInt(kZelvo, "SerialNo", (int32_t)c->SerialNo);
-    SETTINGS_SetString(kZelvo, "Host", c->acHost);
-    SETTINGS_SetInt(kZelvo, "TargetIF", c->TargetIF);
-    SETTINGS_SetInt(kZelvo, "Speed", c->Speed);
-    SETTINGS_SetInt(kZelvo, "JTAGMulti", c->Chain.MultipleTargets);
-    SETTINGS_SetInt(kZelvo, "IRPre", (int32_t)c->Chain.IRLen);
-    SETTINGS_SetInt(kZelvo, "TAPNum", c->Chain.TAP_Number);
-    SETTINGS_SetString(kZelvo, "Device", c->acDevice);
-    SETTINGS_SetString(kZelvo, "Script", c->acScriptFile);
-    SETTINGS_SetInt(kZelvo, "QuorlCBType", c->CBMode);
-    SETTINGS_SetString(kZelvo, "QuorlAddr", c->acCBText);
-  }
-  SETTINGS_SetInt(kInput, "BufferInput", p->BufferInput);
-  SETTINGS_SetInt(kInput, "RetrySend", p->RetrySend);
-  SETTINGS_SetInt(kInput, "EOLMode", p->EOLMode);
-  SETTINGS_SetInt(kInput, "EchoInput", p->EchoInput);
-  SETTINGS_SetInt(kOutput, "BufferSize", p->BufferSize);
-  SETTINGS_SetInt(kTerminals, "OpenOnOutput", p->OpenOnOutput);
-  SETTINGS_SetInt(kTerminals, "AutoScroll", p->AutoScroll);
-  for (int i = 0; i < QVIEW_NUM_TERMINALS; ++i) {
-    char acKey[16];
-    _TerminalKey(acKey, sizeof(acKey), i);
-    SETTINGS_SetInt(kTerminals, acKey, p->aTerminalOpen[i]);
-  }
-  SETTINGS_SetInt(kTerminals, "FontSize", p->FontSize);
-  SETTINGS_SetInt(kTerminals, "iTerm", p->SelectedTerminal);
-  SETTINGS_SetString(kLogging, "TermLogPath", p->acTermLogPath);
-  SETTINGS_SetString(kLogging, "DataLogPath", p->acDataLogPath);
+    _WalkConn(*c, Write);
+  }
+  _WalkTerminals(*p, Write);
+  Write(kTerminals, kFontSizeKey, p->FontSize);
+  Write(kTerminals, kSelectedKey, p->SelectedTerminal);
+  _WalkLogging(*p, Write);
 }
 
 // Nothing is saved here: QVIEW_SaveSettings has to run earlier if changed values are to reach the
